The rule bar's width and placement are checked for just one page width and one strip width, and these are the same values the model starts with. The checks would therefore still pass if the model ignored the space it is given. Please also check percent and pixel bars on a wider page and strip, so that such a mistake is noticed.

Every row of `ruleBarWidthAndPlace` currently runs with `model.setRuleBarSpace(5055, 5100)`, because the two numbers are fixed in the test body. `ObjectEditorModel` initialises its own page and strip widths to 5055 and 5100 as well. The call therefore hands the model values it already holds, and the five rows cannot tell a working `setRuleBarSpace` from one that does nothing. The arithmetic for a single space is well covered, but the dependence on the space is not.

The centred 50 percent row shows the gap. With a page of 5055 and a strip of 5100 it expects a width of 2248 and a left edge of 1426, and a model that dropped both arguments would report the same pair. If the same inputs run with a page of 6560 and a strip of 6600, the usable width is 6560 − 560 = 6000. Half of that is 3000, and the left edge is (6600 − 3000) / 2 = 1800. A model stuck on its initial widths would still answer 2248 and 1426, so the row would fail as it should.

I want the two widths to be inputs of the data table, fetched by the body like the unit and the alignment. A separate test function with its own fixed numbers would also work, but it would repeat the same sequence of picks and comparisons. With the widths as columns, each row states the space its results belong to. The five existing rows keep 5055 and 5100 along with their expected values, so no present check is weakened. The order of calls also stays: the space is set first, then the unit, the width and the alignment.

Three rows are enough for the wider space. The centred percent row depends on both widths. A right-aligned bar at 100 percent is 6000 wide and starts at 6600 − 330 − 6000 = 270, which pins the right margin on another strip. A right-aligned bar of 16 pixels stays 1280 wide, because a pixel width does not depend on the page, but its left edge moves from 3490 to 4990. That last row isolates the strip width from the page width. A left-aligned row would say little about the strip, since its left edge is 230 in either case.

The choice of 6560 is deliberate. A page of 4560 would give a usable width of 4000, which is also the width a new `RuleBar` starts with, so a full-width bar that was never resized could pass unnoticed. A usable width of 6000 avoids that coincidence and keeps the percentages exact, so rounding remains the concern of the existing 2248 case. These rows set the space before any field changes, as the test already does, and they make no claim about what happens when the space changes afterwards.

@@ -153,6 +153,8 @@
     }
 
     void ruleBarWidthAndPlace_data() {
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<int>("stripWidth");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("alignment");
@@ -160,29 +162,44 @@
         QTest::addColumn<int>("barLeft");
 
         // Page 5055 wide, strip 5100: (5055 - 560) x v / 100, or 80 x v.
-        QTest::newRow("percent 50 centred") << "%"
+        QTest::newRow("percent 50 centred") << 5055 << 5100 << "%"
                                             << "50"
                                             << "中央" << 2248 << 1426;
         // Centred 50%: round(4495 × 50 / 100) = 2248, and the left edge is (5100 − 2248) / 2 =
         // 1426. Right-aligned bars end at 4770, so 100% starts at 4770 − 4495 = 275.
-        QTest::newRow("percent 100 right") << "%"
+        QTest::newRow("percent 100 right") << 5055 << 5100 << "%"
                                            << "100"
                                            << "右" << 4495 << 275;
         // Left-aligned bars start at 230. Two pixels give 80 × 2 = 160 twips.
-        QTest::newRow("pixels 2 left") << "ﾋﾟｸｾﾙ"
+        QTest::newRow("pixels 2 left") << 5055 << 5100 << "ﾋﾟｸｾﾙ"
                                        << "2"
                                        << "左" << 160 << 230;
         // 80 × 16 = 1280, placed so it ends at 4770: 4770 − 1280 = 3490.
-        QTest::newRow("pixels 16 right") << "ﾋﾟｸｾﾙ"
+        QTest::newRow("pixels 16 right") << 5055 << 5100 << "ﾋﾟｸｾﾙ"
                                          << "16"
                                          << "右" << 1280 << 3490;
         // A percent width of 0 is replaced by the full 4495.
-        QTest::newRow("percent 0 corrected") << "%"
+        QTest::newRow("percent 0 corrected") << 5055 << 5100 << "%"
                                              << "0"
                                              << "左" << 4495 << 230;
+
+        // The model starts with 5055 and 5100 itself, so only another space shows that it uses the
+        // widths it is given. Here 100% is 6560 − 560 = 6000, and right-aligned bars end at
+        // 6600 − 330 = 6270. A pixel width does not depend on the page.
+        QTest::newRow("wide, percent 50 centred") << 6560 << 6600 << "%"
+                                                  << "50"
+                                                  << "中央" << 3000 << 1800;
+        QTest::newRow("wide, percent 100 right") << 6560 << 6600 << "%"
+                                                 << "100"
+                                                 << "右" << 6000 << 270;
+        QTest::newRow("wide, pixels 16 right") << 6560 << 6600 << "ﾋﾟｸｾﾙ"
+                                               << "16"
+                                               << "右" << 1280 << 4990;
     }
 
     void ruleBarWidthAndPlace() {
+        QFETCH(int, pageWidth);
+        QFETCH(int, stripWidth);
         QFETCH(QString, unit);
         QFETCH(QString, width);
         QFETCH(QString, alignment);
@@ -190,8 +207,8 @@
         QFETCH(int, barLeft);
         ObjectEditorModel model(nullptr);
         // Gives the page width and the strip width the bar is measured against, as the data
-        // comment above lays out.
-        model.setRuleBarSpace(5055, 5100);
+        // comments above lay out.
+        model.setRuleBarSpace(pageWidth, stripWidth);
         model.pick(RulePage, F::WidthUnit, unit);
         model.setText(RulePage, F::Width, width);
         model.pick(RulePage, F::Alignment, alignment);
